A data file that has been saved again in an editor that puts a UTF-8 byte-order mark at its start does not pass the plotter's format check, although its records are intact. The mark is counted as a character, so the columns of the first line are read one place too early, and the estimated record count comes out too low. Such a file should probe and plot like the same file without the mark, in full loads, long-file envelopes and zooms. The probe's first line and its byte count should leave the mark out; the file length should still include it.

The plotter finds everything in a line by character position, and characters are UTF-8 code points. A byte-order mark is three bytes, EF BB BF, and one code point. When it stands before the first line, that line has one extra character in front, so each slice taken from it begins one character too early. The later lines are not affected, because the mark occurs once, at byte 0 of the file.

The first consequence is in `probeFile`. It assigns the line from `reader.next` to `probe.firstLine` unchanged and passes it to `formatOk`, which wants commas at columns 11, 43 and 61. In a record whose number ends in column 10 and whose first comma is in column 11, the mark moves that comma to column 12, and column 11 holds the last digit of the record number. `probe.formatOk` is therefore false for a file whose records are all good. The document code calls `probeFile` before it loads, so it probably turns the file away at that point.

The second consequence is the record estimate, which divides the file length by the first line's bytes plus two for the line end. Take 100 records of 70 bytes, each ending in CR LF, with a mark in front. The length is 7203 and `probe.firstLineBytes` is 73, so the present line computes 7203 / 75, about 96.04, and gets 96. A load with that estimate would leave the last four records out. The estimate has to take the mark off both numbers: (7203 - 3) / (70 + 2) is exactly 100.

Correcting the probe alone would make things worse in one respect, because the file would then be accepted while the loaders still read its first record wrongly. With the mark in front, the nine-character Watt slice from column 35 begins on the comma that belongs in column 34. A leading number cannot start with a comma, so the value reads as 0. A first record of 123.4 W would be plotted as 0, and in an envelope that 0 would become the minimum of the first group. The time label would also start with the comma from column 23. So the probe, `loadRecords`, its parallel reader and `loadRange` have to change together.

The mark could be stripped separately in each reading loop, but then each loop would need its own test for the first line. I prefer a small class around `LineReader` in this file's unnamed namespace, with the same `open`, `next` and `position` signatures. Each function then only declares a different reader type, and its loop stays as it is. `LineReader` itself could drop the mark, but it is a general reader with its own interface, and the probe also needs to know how many bytes were dropped. Keeping the rule beside the column reading it serves seems the better place.

I also considered making `formatOk` skip a mark. It is a public function that judges the text it is given, and it is only one of several consumers of that text. If the probe hands it a clean line, the function can stay strict, and `probe.firstLine` is clean for whoever else uses it. `characterCount` benefits as well: a 69-character line behind a mark counts as 70 today and so meets the threshold for full lines, while without the mark it counts as 69 and does not.

The parallel reader needs care, because it opens the file once per piece. Only the piece that begins at byte 0 can hold the mark, so the ranged `open` treats its first line as the file's first line when `begin` is 0. The same three bytes at the start of a later piece are ordinary content and are left alone, just as the sequential path leaves them alone at the start of any line but the first. This keeps the result of a long file independent of how it is cut into pieces.

The labels of a long file take another route. `labelAt` reads the line again from its byte offset instead of going through the line reader, so it would still see the mark. The first line's offset is 0, since `at` starts at `cuts[i]`, and that offset should remain the true position in the file. I therefore drop the mark inside `labelAt` when `offset` is 0. This happens after the text is held to `LineReader::kKeepBytes`, the same order as in the reader, where the kept bytes are counted before the mark comes off.

`position()` should keep counting the mark. The parallel reader uses it for the start of the next line, and progress is defined as bytes read, so both need real file offsets. For the same reason `probe.length` stays the full length of the file, and the three bytes are subtracted only in the argument to `estimateRecords`. The callback in `loadRecords` therefore goes on reporting true byte counts.

The subtraction is signed, because `probe.length` is a signed 64-bit value and can be 0 when the length lookup fails. The result could then be -3, which `estimateRecords` has to turn into 0 records; it should do so for any length that is not positive. A file that contains only the mark gives 3 - 3 = 0 and an estimate of 0, where the present calculation gives 3 / 5, rounded to 1. Its first line is empty, so the format check still fails, as it should.

A file without a mark must give exactly what it gives now. In that case the helper returns 0 and leaves the view untouched, so the line, its length and the estimate are unchanged. The extra cost per line is one test of a flag, which is false after the first line. That is negligible beside finding and converting the number.

Tests should write the same records twice, with and without the mark, and compare the results. The probes should agree on `firstLine`, `firstLineBytes`, `records`, `formatOk` and `fullLines`, with `length` differing by 3. The loads should agree on sets and labels for a short file, for an envelope read in order, for an envelope with a small `pieceBytes` that forces the parallel reader, and for a zoom that starts at record 1. One more case should put the three bytes at the start of a later line and check that this line still reads as it does today.

@@ -22,6 +22,57 @@
     const std::string_view c = columnSlice(line, column, 1);
     return c.empty() ? '\0' : c[0];
 }
+
+// The UTF-8 byte-order mark that some editors write before the first line of a text file.
+// columnSlice counts it as a character, so with it every column of that line would be read one
+// place too early.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a file's first line; returns the bytes taken off, 0 when
+// there is no mark.
+std::size_t dropMark(std::string_view& line) {
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return 0;
+    line.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark.size();
+}
+
+// The lines of a data file as LineReader gives them, but the file's first line without a
+// byte-order mark, in its text and in its length.
+class DataLines {
+  public:
+    bool open(const std::string& path) {
+        atFileStart_ = true;
+        markBytes_ = 0;
+        return reader_.open(path);
+    }
+    // Only the piece that begins at byte 0 can hold the mark; the same bytes at the start of
+    // a later piece are part of a line.
+    bool open(const std::string& path, std::uint64_t begin, std::uint64_t end) {
+        atFileStart_ = begin == 0;
+        markBytes_ = 0;
+        return reader_.open(path, begin, end);
+    }
+    bool next(std::string_view& line, std::uint64_t& length) {
+        if (!reader_.next(line, length))
+            return false;
+        if (atFileStart_) {
+            atFileStart_ = false;
+            markBytes_ = dropMark(line);
+            length -= markBytes_;
+        }
+        return true;
+    }
+    // Counted from the file's first byte, the mark included.
+    std::uint64_t position() const { return reader_.position(); }
+    // Size of the mark, known once the first line is read; 0 when there is none.
+    std::size_t markBytes() const { return markBytes_; }
+
+  private:
+    LineReader reader_;
+    bool atFileStart_ = true;
+    std::size_t markBytes_ = 0;
+};
 
 // Collects points and keeps the time text of points 1, K + 1, 2K + 1, ...
 class PointSink {
@@ -61,7 +112,10 @@
     // The line is cut at its first line end, drops a trailing CR and is held to at most
     // LineReader::kKeepBytes bytes before the label slice is taken.
     head.resize(std::min(head.size(), LineReader::kKeepBytes));
-    return std::string(columnSlice(head, kLabelColumn, kLabelWidth));
+    std::string_view line = head;
+    if (offset == 0)
+        dropMark(line); // the file's first line, read here without DataLines
+    return std::string(columnSlice(line, kLabelColumn, kLabelWidth));
 }
 
 // The envelope of a long file, read on all cores: each piece's values are taken in the
@@ -91,7 +145,7 @@
             Piece& p = pieces[i];
             p.values.clear();
             p.starts.clear();
-            LineReader reader;
+            DataLines reader;
             p.failed = !reader.open(path, cuts[i], cuts[i + 1]);
             std::string_view line;
             std::uint64_t lineLength = 0, at = cuts[i];
@@ -163,7 +217,7 @@
 }
 
 std::optional<FileProbe> probeFile(const std::string& path) {
-    LineReader reader;
+    DataLines reader;
     if (!reader.open(path))
         return std::nullopt;
     FileProbe probe;
@@ -173,7 +227,10 @@
     std::string_view head;
     if (reader.next(head, probe.firstLineBytes))
         probe.firstLine.assign(head);
-    probe.records = estimateRecords(probe.length, probe.firstLineBytes);
+    // A byte-order mark counts in the file's length but belongs to no record: 7203 bytes with a
+    // mark and a 70-byte first line give 100 records.
+    probe.records = estimateRecords(probe.length - static_cast<std::int64_t>(reader.markBytes()),
+                                    probe.firstLineBytes);
     probe.formatOk = formatOk(probe.firstLine);
     // The threshold compares characters, not bytes, against kFullLineLength.
     probe.fullLines = characterCount(probe.firstLine) >= static_cast<std::size_t>(kFullLineLength);
@@ -199,7 +256,7 @@
 std::optional<PlotData> loadRecords(const std::string& path, const Quantity& quantity, long records,
                                     const Progress& progress,
                                     const datafile::PieceOptions& pieces) {
-    LineReader reader;
+    DataLines reader;
     if (!reader.open(path))
         return std::nullopt;
     PlotData data;
@@ -268,7 +325,7 @@
 
 std::optional<PlotData> loadRange(const std::string& path, const Quantity& quantity, double start,
                                   double end) {
-    LineReader reader;
+    DataLines reader;
     if (!reader.open(path))
         return std::nullopt;
     PlotData data;
